When an extended value is too large for a double, `toDouble` raises a `RangeError` whose text is always the same sentence: "Extended value out of the double range". It does not say which value failed, nor whether the value's exponent is too large or the value only rounds up past the largest double. Whoever reads that text cannot find the bad record or reproduce the failure from it.

The text should keep that sentence at the front, then give the value in decimal, its stored sign/exponent and significand fields, and the reason. Conversion results and the exception type must stay as they are.

`toDouble` has two places that refuse a finite value, and both throw what the lambda `overflow` returns. The lambda captures nothing and builds a `RangeError` from one fixed string, so both failures read exactly alike. Everything needed for a useful diagnosis is at hand at the moment of the throw, and none of it gets out.

The two throws mean different things. The first tests `unbiased > 1023` before any rounding, so the value's own binary exponent is already beyond that of the largest double. The second sits under `if (mant >> 53)`, after the kept bits have carried to 2^53 and `unbiased` has been raised by one. There the exponent was acceptable and only the rounding pushed the value out. The first case often points to a corrupt or foreign record, the second to a value computed right at the edge, so the reader of the error should learn which one happened.

Take `fromParts(0x43FF, 0x8000000000000000)`, which is 2^1024. The exponent field 0x43FF is 17407, and less the bias of 16383 that is 1024, so the first check throws. Today the text is just "Extended value out of the double range". With the new text it becomes "Extended value out of the double range: 1.79769313486231590773e+308 (0x43FF, 0x8000000000000000), its binary exponent 1024 is above 1023".

Now take `fromParts(0x43FE, 0xFFFFFFFFFFFFFC00)`. Its exponent is 1023, so the first check lets it through. The upper 53 bits are all ones and the dropped bits are exactly 0x400, which is a tie on an odd `mant`, so it rounds up, carries and reaches the second throw. Today that gives the same sentence as before. The new text reads "Extended value out of the double range: 1.79769313486231580794e+308 (0x43FE, 0xFFFFFFFFFFFFFC00), it rounds up past the largest double".

These two examples also settle the number of decimal digits. A short form with six or seven digits would print both values as the largest double itself prints, and the message would seem to contradict itself. A 64-bit significand needs 21 significant digits for distinct values to give distinct texts, so I use `%.20Le`, which prints one digit before the point and twenty after it.

Decimal is for people, but the stored fields are what makes the failure reproducible. I print them in hexadecimal in the order in which `fromParts` takes them, so a value from a log can go straight into a test. I prefer this to dumping the ten bytes in storage order, because the reader would then have to reverse the little-endian order by hand before seeing the exponent.

For the decimal text I go through `toLongDouble` and `snprintf`. The alternative is to write a binary-to-decimal conversion on the bits, which would be far too much machinery for an error message. The static assertion on `LDBL_MANT_DIG` already ties the build to the x87 format because of the byte-copying conversions, so the message adds no new platform requirement. The comment above that assertion names only the `memcpy` conversions as relying on the layout, so it has to mention the error text as well. The numeric result of `toDouble` still comes from the bits alone.

The structure stays small. One helper composes the full text from the value and a reason, and two thin functions supply the reason for each throw. I considered giving the lambda a capture of `this` and a reason parameter, but the formatting would then sit in the middle of the bit arithmetic, where it distracts from the rounding logic. File-local functions in front of `toDouble` keep that function readable, and each throw then names its own cause.

At the first throw I pass `unbiased`, since it is the number that was just compared with 1023. At the second I deliberately do not pass it. By then it has been incremented to 1024, while the stored exponent still means 1023, so quoting it would make the message disagree with the fields printed next to it. Saying that the value rounds up past the largest double is accurate there.

Both buffers have a fixed upper bound. The longest decimal text is a sign, a digit, the point, twenty digits and an exponent such as e+4932, which makes 29 characters. The fields take 26. `snprintf` is given the buffer size in each case, so even a locale with a longer decimal separator could not overrun it. The separator does follow the C locale, which is acceptable in a diagnostic text, and the hexadecimal fields are unaffected by it. A negative value needs no special handling: the sign shows in the decimal text and in the top bit of the first field.

The formatting runs only when a conversion is about to throw, so successful conversions do no extra work. The type is still `RangeError`, and the engine's exception conversion turns these errors into result codes, so the longer text should not disturb it. Keeping the old sentence as the prefix also helps any code that searches for it, although a comparison against the whole string would now fail. I think such a comparison is unlikely, but it is worth a search before merging.

Tests should pin down both causes with the two inputs above. Each should throw `RangeError`, the text should begin with the existing sentence, and it should contain the two hexadecimal fields and the matching reason. A negative input such as `fromParts(0xC3FF, 0x8000000000000000)` should show 0xC3FF and a minus sign. Next to the rounding case, `fromParts(0x43FE, 0xFFFFFFFFFFFFFBFF)` belongs in the tests too: its dropped bits are 0x3FF, below half, so it must still return the largest double without an exception. I would check the hexadecimal fields rather than all the decimal digits, so that the tests do not depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 10-byte extended record and double by splitting and rebuilding the sign,
  * exponent and significand bits, rounding to nearest with ties to even when narrowing. The long
- * double conversions copy the 10 bytes directly.
+ * double conversions copy the 10 bytes directly. A finite value too large for a double raises
+ * RangeError, and its text gives the value, the stored fields and the reason.
  */
 #include "plExtended.h"
 
@@ -9,11 +10,14 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
-// The memcpy conversions below rely on long double having exactly this layout.
+// The memcpy conversions below rely on long double having exactly this layout, and so does the
+// decimal value in the text of a range error.
 static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 80-bit format");
 
 std::uint64_t Extended::significand() const {
@@ -59,6 +63,47 @@
                    (std::uint64_t{1} << 63) | (dm << 11));
 }
 
+namespace {
+
+// The value in decimal with 21 significant digits. That many tell any two extended values apart,
+// so a value just above the double range does not read like the largest double.
+std::string decimalText(const Extended& v) {
+  // At most 29 characters: sign, digit, point, 20 digits and an exponent such as e+4932.
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.20Le", v.toLongDouble());
+  return text;
+}
+
+// The stored fields in hexadecimal, in the order in which fromParts takes them.
+std::string partsText(const Extended& v) {
+  // Always 26 characters: two 0x prefixes, 4 and 16 digits, and the separator.
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%04X, 0x%016llX",
+                static_cast<unsigned>(v.signExponent()),
+                static_cast<unsigned long long>(v.significand()));
+  return text;
+}
+
+// The error for a finite value that no double can hold.
+RangeError outOfDoubleRange(const Extended& v, const std::string& reason) {
+  return RangeError("Extended value out of the double range: " + decimalText(v) + " (" +
+                    partsText(v) + "), " + reason);
+}
+
+// The value's own exponent is past that of the largest double.
+RangeError exponentTooLarge(const Extended& v, int unbiased) {
+  return outOfDoubleRange(v, "its binary exponent " + std::to_string(unbiased) +
+                                 " is above 1023");
+}
+
+// The exponent fits, but the 53 kept bits carry when they are rounded. The raised exponent is not
+// given, because it would disagree with the stored fields.
+RangeError roundsPastLargest(const Extended& v) {
+  return outOfDoubleRange(v, "it rounds up past the largest double");
+}
+
+}  // namespace
+
 double Extended::toDouble() const {
   const std::uint16_t se = signExponent();
   const std::uint64_t signBit = (se & 0x8000) ? (std::uint64_t{1} << 63) : 0;
@@ -83,8 +128,8 @@
   // as a normal one.
   E -= lz;
   int unbiased = E + 63;
-  auto overflow = [] { return RangeError("Extended value out of the double range"); };
-  if (unbiased > 1023) throw overflow();
+  // Already too large before any rounding.
+  if (unbiased > 1023) throw exponentTooLarge(*this, unbiased);
   if (unbiased >= -1022) {
     std::uint64_t mant = m >> 11;
     const std::uint64_t rem = m & 0x7FF;
@@ -95,7 +140,8 @@
     if (mant >> 53) {
       mant >>= 1;
       ++unbiased;
-      if (unbiased > 1023) throw overflow();
+      // Only the rounding made the value too large.
+      if (unbiased > 1023) throw roundsPastLargest(*this);
     }
     return std::bit_cast<double>(signBit | (static_cast<std::uint64_t>(unbiased + 1023) << 52) |
                                  (mant & ((std::uint64_t{1} << 52) - 1)));
